A note over the page area is drawn on top of an open layer, so it covers part of the search or the bookmarks just when the reader wants to use them. Its time also runs out there, and it may be gone before the reader is back at the page. While a layer is open, the note should stay out of sight and keep its remaining time, including a note that comes up during that time. Once the layer closes, the note should appear and stay at least 20 frames, so that it can be read. Without a layer, notes should behave as they do today.

The problem comes from two places that treat the note as if no layer existed. In draw_layers the open layer is drawn first and draw_notice is called after it unconditionally, so the note always ends up on top. In layer_recalc the countdown of m_notice_ticks comes before the check for an open layer, so every input step uses up the note's time. The search lies exactly on the page area, and the bookmarks layer is described as lying in the same place. A note over the page area therefore probably hides some of their rows.

Take a note with 30 ticks left when the search opens, and suppose that the search stays open for 200 frames. Under the present lines the note covers the search for the first frames, m_notice is cleared when the count reaches 0 on the 30th, and nothing of it is left when the reader returns. Under the new lines m_notice_ticks is still 30 after those 200 frames, and the note is drawn again once the search closes.

The simplest alternative is to clear m_notice in layer_opened. I reject it because a note can carry news that the reader has not taken in yet, and because it does nothing for a note that arises while the layer is open. Such a note is possible: layer_done calls save_reading_places when the layer left something unsaved, and a failed write probably reports itself through a note. Drawing the note beneath the layer without stopping the count is no better, since it would expire unseen. So the note has to wait, which means that it is neither drawn nor counted while m_layers.open() returns a layer.

For the count, I move the countdown in layer_recalc below the branch for the open layer. That branch returns FrameInput::Idle, so the countdown is reached only when no layer is open at the start of the step. It still comes before the check that swallows a click whose press belongs to a layer, so a press held over from a closed layer does not stop the note from fading. The condition and the body of the countdown stay the same, which keeps the fading without a layer as it is. The step in which the layer closes does not use up a tick, because it has already returned.

For the drawing, draw_layers returns after drawing the open layer and reaches draw_notice only when there is none. A note that is already on the screen when a layer opens also has to disappear. layer_opened already sets NeedsRedraw, so the next frame is a whole one and the note is simply not part of it. That line now matters for the note as well, and I say so in a comment there.

Closing needs some care. layer_done runs after the layer has handled a frame, a key or a turn of the wheel, so a layer that closed itself is no longer open by then. If a note is waiting at that point, I set NeedsRedraw there instead of relying on the layer to have set frame.redraw. The check comes after save_reading_places, so a note raised by that very save is covered too. If the layer closes because it asks for a page, the note appears over that page, much as a note with time left does today.

Keeping only the remaining time would leave one awkward case: a note with 3 ticks left would flash for 3 frames after the layer closes. I therefore raise the count to at least 20 with std::max, so 3 becomes 20 while 30 stays 30. The value is a judgement: it should be long enough to notice and is probably shorter than a fresh note's full time. It gets a named constant at the top, and <algorithm> is included for std::max.

A test should show a note, open a layer, run more idle frames than the note has ticks, and check that notice() still holds the text and that the layer's area looks the same as without a note. After closing the layer it should find the note drawn, and then gone once its ticks have run out. A second case should open the layer with only a few ticks left and expect 20 frames after closing. A third should confirm that a note without any layer fades after the same number of frames as before.

@@ -1,7 +1,17 @@
 // Layers over the scenes: what the open one takes of the keys, the pointer
-// and the presses, what it hands back, and where it is drawn.
+// and the presses, what it hands back, and where it is drawn. A note over the
+// page area waits while a layer is open.
 
 #include "app/form1.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames a note that waited for a layer to close is shown at least.
+constexpr int NoticeTicksAfterLayer = 20;
+
+}
 
 void TForm1::layer_opened()
 {
@@ -15,6 +25,7 @@
     // A press held while the layer opens is the layer's too.
     if (LeftDown)
         m_press_owner = PressOwner::Layer;
+    // The whole frame also takes away a note shown until now: it waits.
     NeedsRedraw = true;
 }
 
@@ -31,6 +42,12 @@
 {
     if (Memory.take_unsaved())
         save_reading_places();
+    // The layer has closed: a note that waited for it is shown now, for long
+    // enough to be read.
+    if (!m_notice.empty() && !m_layers.open()) {
+        m_notice_ticks = std::max(m_notice_ticks, NoticeTicksAfterLayer);
+        NeedsRedraw = true;
+    }
     if (frame.redraw)
         NeedsRedraw = true;
     if (frame.open) {
@@ -44,11 +61,6 @@
 // layer is open or holds the press. Returns the input the scene sees.
 FrameInput TForm1::layer_recalc(FrameInput Kind)
 {
-    // A note over the page area fades after a while.
-    if (m_notice_ticks > 0 && --m_notice_ticks == 0) {
-        m_notice.clear();
-        NeedsRedraw = true;
-    }
     bool const click = m_layer_click;
     m_layer_click = false;
     if (Layer* layer = m_layers.open()) {
@@ -57,6 +69,12 @@
         layer->frame(frame);
         layer_done(frame);
         return FrameInput::Idle;
+    }
+    // A note over the page area fades after a while; under an open layer its
+    // time stands still.
+    if (m_notice_ticks > 0 && --m_notice_ticks == 0) {
+        m_notice.clear();
+        NeedsRedraw = true;
     }
     if (m_press_owner == PressOwner::Layer && Kind == FrameInput::Click)
         return FrameInput::Idle;
@@ -77,8 +95,11 @@
 
 void TForm1::draw_layers(bool whole)
 {
-    if (Layer* layer = m_layers.open())
+    if (Layer* layer = m_layers.open()) {
         layer->draw(Image1, *Image1.canvas().font, SceneTicks, whole);
+        // A note would cover the layer: it is drawn once the layer has closed.
+        return;
+    }
     draw_notice(whole);
 }
 
